Two interval dialog tests can pass without proving their claim. The Esc test never confirms that the slider moved before Esc, and the during-the-show test tries only the command, not the menu item or toolbar button. Both should catch such regressions.

The Esc half of the interval dialog test opens the dialog from the toolbar button, presses End on `sldTime`, presses Escape and expects `Interval()` to be 4. It never looks at the slider between the two keys. If End had no effect, the slider would presumably still stand at 4, so even a dialog that wrongly stored its value on Escape would leave 4 and the test would pass. It also uses the result of `findChild` unchecked, so a missing slider would crash the test program instead of failing one test.

`IntervalDialogIsOffDuringTheShow` has a similar gap. It calls only `RunCommand(Command::Interval)`, although the user reaches the dialog through the menu item and the toolbar button. Its watcher is also a zero-delay `singleShot` that looks for a modal widget once. A dialog that appeared after that look would go unnoticed by the watcher, and a modal one would block the test.

For the first test I assert that the slider exists and, after End, that its value is greater than 4. The interval ranges from 0 to 60, so End should give 60, but comparing with 4 is enough and does not tie the test to the dialog's maximum. With a slider stuck at 4, the present test passes, while the new check fails on 4 > 4 before Escape is sent. For the second test I reuse `WithDialog`, which the Esc test already relies on to report whether a dialog was seen, rather than arming a single-shot timer for each route. It watches for as long as the attempt lasts, and the callback rejects a dialog that does open.

Both the running and the paused state go through the command, the item and the button, followed by `processEvents()`. If the button alone opened the dialog while paused, `opened` is false today because the button is never tried; with the change it is true and the test fails. One result covers all three routes, so a failure does not say which of them opened the dialog; I accept that to keep the test short. `WithDialog` hands over a `QDialog`, which suits the interval dialog. The final `SlideState()` check now also shows that none of the three attempts changes the state of the show.

@@ -190,8 +190,11 @@
   EXPECT_TRUE(WithDialog([&] { Window().Menus().Button(Command::Interval)->trigger(); },
                          [&](QDialog* dialog) {
                            auto* slider = dialog->findChild<QSlider*>("sldTime");
+                           ASSERT_NE(slider, nullptr);
                            slider->setFocus();
                            QTest::keyClick(slider, Qt::Key_End);
+                           // The slider has moved, so Esc has a change to drop.
+                           EXPECT_GT(slider->value(), 4);
                            QTest::keyClick(slider, Qt::Key_Escape);
                          }));
   EXPECT_EQ(Window().Slides().Interval(), 4);
@@ -202,15 +205,15 @@
   OpenPictures(3);
   for (Slide state : {Slide::kRunning, Slide::kPaused}) {
     EnterSlideState(state);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = true;
-        modal->close();
-      }
-    });
-    Window().RunCommand(Command::Interval);
-    QApplication::processEvents();
+    // Neither the command, nor the menu item, nor the toolbar button opens it.
+    const bool opened = WithDialog(
+        [&] {
+          Window().RunCommand(Command::Interval);
+          Window().Menus().Item(Command::Interval)->trigger();
+          Window().Menus().Button(Command::Interval)->trigger();
+          QApplication::processEvents();
+        },
+        [](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(opened);
     EXPECT_EQ(SlideState(), state);
   }
